The required and optional readers for strings and booleans each carry their own copy of the type check and its error wording, and the two member lookups each repeat the refusal of a non-object. Only the integer readers have a single rule behind both forms. A later adjustment to one copy could quietly make a field accept different values depending on whether it is read as required or optional. Give each of these rules one home, so that both forms of a type always agree. Accepted values, results and error messages must stay as they are today.

The readers here have one job: find a member, check its JSON type, and either return the value or throw JsonFieldError naming the key. For integers the type rule sits in asInt64, and the comment at the top says why: the required and optional forms then accept the same range. Strings and booleans have no such guarantee. They agree today only because the same check is written out twice.

Concretely, requiredString tests is_string, calls wrongType with "a string" and returns get<std::string>. optionalString does exactly the same through a pointer, after its null handling. requiredBool and optionalBool repeat the pattern with is_boolean and "a boolean". If someone tightens or rewords one of these copies, nothing in the code points to the other one, and a compiler cannot notice the difference.

The same kind of repetition exists one level down. requiredMember and optionalMember both test is_object and both build the text that starts with "expected an object holding". That refusal is meant to be the same for the two lookups, because optionality covers a missing key or a null member but not a value that is no object at all. It is one rule, so it deserves one function.

A third repetition is in the optional readers themselves. Each one calls optionalMember, compares the pointer with nullptr, returns std::nullopt, and only then turns to its own type. All three bodies open with the same four lines, and the integer one differs from the other two only in that it already hands the value to a shared converter. That version shows the shape the others should take.

So I follow the direction the integer code already sets. asString and asBool join asInt64 in the unnamed namespace with the same parameters, a value and a key. Each holds the check, the call to wrongType and the conversion. The required readers become a single call that passes the result of requiredMember to the converter, and the optional ones reach the same converter through a small template called optionalAs.

optionalAs takes the object, the key and a pointer to the converter, and it deduces the result type from that pointer. With asString it yields std::optional<std::string>, with asInt64 std::optional<std::int64_t>, and with asBool std::optional<bool>, which match the return types of the three public functions. A plain function pointer is enough here, since no converter needs any state. A generic callable parameter would accept more than these readers need and would make a mismatched converter harder to diagnose.

I considered a single template that picks the check from the requested type, using specialisations or if constexpr. It would put the is_string and is_boolean tests and the expected-type wording into branches of one function, while the integer rule would still need its own range handling. Separate named converters read better, and they leave asInt64 as it stands. I also considered building the optional readers on top of the required ones, but that would look up the key twice and would blur the different treatment of null.

That treatment of null is the edge case to protect. Take an object whose "email" member is null. Today requiredString gets the null value from requiredMember, finds that it is not a string and calls wrongType with "a string", while optionalString gets a null pointer from optionalMember and returns std::nullopt. With the shared converter, requiredString still passes the null value on and asString refuses it. optionalAs returns std::nullopt before any converter runs, so neither result moves.

A second example is an object where "cloudSyncPending" holds the number 1. At present optionalBool gets past the null test, sees that the value is not a boolean and calls wrongType with "a boolean". In the new form optionalAs passes the value to asBool, which makes the same test and the same call. If the member is false instead, both forms give an optional that contains false, which is distinct from an empty one. I keep the test on the pointer, never on the converted value, so that this distinction holds.

For the non-object case, suppose an array is passed with the key "profile". Both lookups throw JsonFieldError with "expected an object holding 'profile'" today. requireObject throws the same type with the same text, and each lookup calls it before object.find, so a missing key is still considered only once the value is known to be an object. I leave the find in each lookup, because what follows differs: one treats absence as an error and the other returns a null pointer.

Lifetimes need a brief check, since the required readers now pass a reference straight through. requiredMember returns a reference into the object the caller supplied, and the converter finishes with it before the reader returns. The string comes back by value, as it does now. Callers that keep the pointer from optionalMember, as the note and preset readers seem to do, are unaffected, because that function still returns the address of the member inside the caller's object.

The scope stays inside this implementation. The declarations keep their signatures, and the helpers live in the unnamed namespace, so no other source has to change. The double reader has no optional counterpart declared in the header, which means there is no second copy of its rule to drift from, and I leave it alone. The comment at the top does need attention: it credits only the integer readers with a shared check, and it should say that this now holds for strings and booleans as well.

Tests should pin the agreement between the forms rather than the helpers. For strings, integers and booleans, I would run the required and the optional reader over the same valid value and the same wrongly typed value, and compare both the results and the exception texts. Separate cases should cover a missing key and an explicit null, where the two forms are meant to differ, plus a non-object passed to both lookups. An empty string and false are worth including, because a careless optional wrapper could mistake them for absence.

@@ -1,8 +1,9 @@
 /*
  * Implements the strict JSON member readers. Each reader first finds the member, with
  * requiredMember throwing when it is absent and optionalMember giving null for absent or null,
- * then checks its JSON type and throws JsonFieldError through wrongType naming the key. Both
- * integer readers share asInt64, so the required and optional forms accept the same range.
+ * then checks its JSON type and throws JsonFieldError through wrongType naming the key. The
+ * required and optional readers of a type share one converter (asString, asInt64 or asBool), so
+ * both forms accept the same values and refuse the others with the same message.
  */
 #include "core/json_fields.h"
 
@@ -29,14 +30,44 @@
   wrongType(key, "an integer");
 }
 
+std::string asString(const nlohmann::json& value, const char* key) {
+  if (!value.is_string()) {
+    wrongType(key, "a string");
+  }
+  return value.get<std::string>();
+}
+
+bool asBool(const nlohmann::json& value, const char* key) {
+  if (!value.is_boolean()) {
+    wrongType(key, "a boolean");
+  }
+  return value.get<bool>();
+}
+
+// Telling a non-object (array, null, scalar) apart from an object that lacks the key gives each
+// its own message.
+void requireObject(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) {
+    throw JsonFieldError(std::string("expected an object holding '") + key + "'");
+  }
+}
+
+// The optional form of a reader: nullopt for an absent or null member, otherwise what convert
+// gives. Pass the converter that the required form of the same type uses.
+template <typename T>
+std::optional<T> optionalAs(const nlohmann::json& object, const char* key,
+                            T (*convert)(const nlohmann::json&, const char*)) {
+  const auto* value = optionalMember(object, key);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return convert(*value, key);
+}
+
 }  // namespace
 
 const nlohmann::json& requiredMember(const nlohmann::json& object, const char* key) {
-  // Telling a non-object (array, null, scalar) apart from an object that lacks the key gives each
-  // its own message.
-  if (!object.is_object()) {
-    throw JsonFieldError(std::string("expected an object holding '") + key + "'");
-  }
+  requireObject(object, key);
   auto it = object.find(key);
   if (it == object.end()) {
     throw JsonFieldError(std::string("missing key '") + key + "'");
@@ -45,11 +76,7 @@
 }
 
 std::string requiredString(const nlohmann::json& object, const char* key) {
-  const auto& value = requiredMember(object, key);
-  if (!value.is_string()) {
-    wrongType(key, "a string");
-  }
-  return value.get<std::string>();
+  return asString(requiredMember(object, key), key);
 }
 
 std::int64_t requiredInt64(const nlohmann::json& object, const char* key) {
@@ -66,18 +93,12 @@
 }
 
 bool requiredBool(const nlohmann::json& object, const char* key) {
-  const auto& value = requiredMember(object, key);
-  if (!value.is_boolean()) {
-    wrongType(key, "a boolean");
-  }
-  return value.get<bool>();
+  return asBool(requiredMember(object, key), key);
 }
 
 const nlohmann::json* optionalMember(const nlohmann::json& object, const char* key) {
   // A non-object still throws here; only a missing key or a null member is optional.
-  if (!object.is_object()) {
-    throw JsonFieldError(std::string("expected an object holding '") + key + "'");
-  }
+  requireObject(object, key);
   auto it = object.find(key);
   // An explicit null counts as absent here, whereas the required readers throw "is not ..." for
   // it.
@@ -88,33 +109,15 @@
 }
 
 std::optional<std::string> optionalString(const nlohmann::json& object, const char* key) {
-  const auto* value = optionalMember(object, key);
-  if (value == nullptr) {
-    return std::nullopt;
-  }
-  if (!value->is_string()) {
-    wrongType(key, "a string");
-  }
-  return value->get<std::string>();
+  return optionalAs(object, key, asString);
 }
 
 std::optional<std::int64_t> optionalInt64(const nlohmann::json& object, const char* key) {
-  const auto* value = optionalMember(object, key);
-  if (value == nullptr) {
-    return std::nullopt;
-  }
-  return asInt64(*value, key);
+  return optionalAs(object, key, asInt64);
 }
 
 std::optional<bool> optionalBool(const nlohmann::json& object, const char* key) {
-  const auto* value = optionalMember(object, key);
-  if (value == nullptr) {
-    return std::nullopt;
-  }
-  if (!value->is_boolean()) {
-    wrongType(key, "a boolean");
-  }
-  return value->get<bool>();
+  return optionalAs(object, key, asBool);
 }
 
 }  // namespace sayloom::json
